The V5X diagnose test configures a density of 70 but only compares the number of bytes the printer received on AE01. A command carrying the wrong density would still pass. The test should fail unless the printer receives exactly the density command for the configured value.

The test AV5XPrinterIsProbedWithTheDensityCommandWhichStartsNothing writes V5XDichte=70 into the settings and then compares BytesWritten(kSimUuidAe01) with the size of NbV5XDensity(70). That is a comparison of lengths only. The density frame is 9 bytes long whatever percent it carries, so the configured 70 has no influence on the result. The report text checked above it names the command but not the percentage, so it does not close the gap either.

Suppose diagnose ignored the setting and sent the frame for 50 percent. The present check compares 9 with 9 and passes, and StartCommands and Prints stay at zero and empty because no print was started. With the content compared as well, the bytes of NbV5XDensity(50) differ from those of NbV5XDensity(70) and the test fails. When the frame for 70 arrives, both the content and the size match. Diagnose probably already takes the value from the settings, since the test sets it for this very command, so I expect the sharper check to pass with the program as it stands.

TSimMxwPrinter reports a density only as part of a finished print, and this test must not cause one. TFakeBluez records the UUID and type of each write, but not the value. The smallest way to see the bytes is therefore a subclass local to this test file. It overrides OnPacket, keeps what arrives on AE01 and passes every packet on to TSimMxwPrinter::OnPacket, so the simulated printer still reacts as before. I prefer this to extending the shared simulator for the needs of one test.

The fake runs on its own thread, and the model calls OnPacket with its lock held. The override therefore must not lock again, while the accessor that the test calls has to take FMutex. I append the packets into one byte sequence, so the comparison also catches an additional command before or after the density frame and does not depend on how the bytes are split into writes. The size check stays beside it, because it covers the model's own per-characteristic counter.

@@ -57,18 +57,43 @@
     EXPECT_TRUE(printer->Prints().empty());
 }
 
+// Keeps the bytes written to AE01, of which the model itself only tells the count.
+class TRecordingMxwPrinter : public TSimMxwPrinter {
+public:
+    using TSimMxwPrinter::TSimMxwPrinter;
+
+    std::vector<uint8_t> CommandBytes() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FCommandBytes;
+    }
+
+protected:
+    // Called with the model's lock held.
+    void OnPacket(const std::string& charUuid, const std::vector<uint8_t>& value) override
+    {
+        if (charUuid == kSimUuidAe01)
+            FCommandBytes.insert(FCommandBytes.end(), value.begin(), value.end());
+        TSimMxwPrinter::OnPacket(charUuid, value);
+    }
+
+private:
+    std::vector<uint8_t> FCommandBytes;
+};
+
 TEST_F(CliDiagnose, AV5XPrinterIsProbedWithTheDensityCommandWhichStartsNothing)
 {
     Fake.AddAdapter(true);
-    auto printer = std::make_shared<TSimMxwPrinter>("MXW01", "C0:FF:EE:00:00:01");
+    auto printer = std::make_shared<TRecordingMxwPrinter>("MXW01", "C0:FF:EE:00:00:01");
     Fake.AddKnownPrinter(printer, -60);
     WriteSettings("[Druck]\nProtokoll=1\nV5XDichte=70\n");
 
     const TCliResult r = Run({"diagnose", "--printer", "C0:FF:EE:00:00:01", "--seconds", "3"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.contains("Dichtebefehl (V5X A2, startet keinen Druck) gesendet")) << r.Out.toStdString();
-    // The bytes on AE01 equal the size of NbV5XDensity(70), so the density command was the only
-    // write there.
+    // AE01 received the density command for the configured 70 percent and nothing else. The size
+    // alone would not tell, as it is the same for every percentage.
+    EXPECT_EQ(printer->CommandBytes(), NbV5XDensity(70));
     EXPECT_EQ(printer->BytesWritten(kSimUuidAe01), static_cast<int64_t>(NbV5XDensity(70).size()));
     EXPECT_EQ(printer->StartCommands(), 0);
     EXPECT_TRUE(printer->Prints().empty());
